On a bill line, a plain-text name that needs more than two lines does not fit the height the card allows. It is simply cut off: nothing shows that text is missing, the quantity at its start can be cut too, and the full name cannot be read anywhere on the card. Such a name should show its beginning on two lines and end in an ellipsis, with the full name in a tooltip on hover. The two-line height should also match the font the name is drawn in. Names that fit should be drawn as before, and nameText() must still return the full name.

The card creates the name as an ordinary QLabel with word wrap on and a maximum height of two line spacings plus 8 pixels. That limit keeps a long name from stretching the row, but nothing handles the text that falls outside it. QLabel has no elision of its own, so it lays out as many lines as the text needs and clips whatever does not fit.

The clipping is worse than losing the tail. No alignment is set on the name, so the label uses QLabel's default, which centres the text vertically. An overflowing text therefore loses pixels at the top as well as at the bottom. The card's names have the form "2 X Name", so the top line is the one that carries the quantity, and that is the part a cashier can least afford to misread.

Take a line spacing of 17 pixels as an example. The maximum height is then 2 * 17 + 8 = 42 pixels. A name that wraps to four lines is 68 pixels tall, so centring puts 13 pixels of it above the label and 13 below, and only 4 of the first line's 17 pixels remain. With the new drawing, the same name becomes two rows of 17 pixels that start (42 - 34) / 2 = 4 pixels from the top. The first row is the whole first wrapped line, and the second ends in an ellipsis.

There is a second fault in the same statements. The maximum height is read from m_name->fontMetrics() before AppTextStyles::body() is applied, so it measures whatever font the label starts with and not the one it ends up with. If the starting font has a line spacing of 15 and the styled font has 20, the limit is 38 pixels while two styled lines need 40. Even a two-line name would then be shaved. Setting the limit after applyTo fixes this, and the formula itself can stay as it is.

The simplest way to shorten the name would be to elide the string and pass the result to setText. I reject that because nameText() returns m_name->text(), and tests/pos/test_bill_details_dialog.cpp writes that value out. The shortened form also depends on the label's width, which changes with every resize, so the card would have to keep the full name elsewhere and elide it again each time. Shortening while painting avoids both problems, because text() keeps the full name and the width is read when it is needed.

So I put a small QLabel subclass, NameLabel, in the anonymous namespace. m_name can stay a QLabel pointer, the object name billItemName is still set on it, and the class needs no Q_OBJECT because it adds no signals or slots. Its paintEvent first asks shortenedLines() whether the name overflows. If the list is empty, QLabel::paintEvent does the drawing, so names that fit look as they did, apart from the corrected height limit. Otherwise QFrame::paintEvent draws the frame, and the rows are painted with the label's own font and foreground colour, which a QPainter on a widget picks up by default.

shortenedLines() wraps the text with QTextLayout in WordWrap mode at the width of contentsRect(), which is how QLabel breaks plain text. The first row is the first wrapped line. The last row receives all the remaining text and is passed through QFontMetrics::elidedText, so it fills the width before the ellipsis instead of stopping at a word boundary. Every row goes through elidedText, so a single word wider than the label also gets an ellipsis. The label's minimum size hint probably makes that case rare inside a layout, but it costs nothing to cover.

Two kinds of text need care. A name with line breaks has to count them as QLabel does, so I turn them into line separators before the layout and into spaces in the rows I draw. Three short lines such as "A", "B" and "C" then become "A" and "B C", and the list is returned even though no ellipsis is needed. A name that Qt would treat as rich text is left to QLabel, because measuring its source characters would paint the tags.

The tooltip uses the same function. On a ToolTip event, the label shows text() through QToolTip if the name is shortened, and otherwise passes the event to QLabel::event, so a name that fits gets no tooltip. Setting a fixed tooltip on the label instead would repeat short names for no benefit, or it would have to be updated on each resize. A name replaced through setTexts needs no extra step either, because both paths read the current text.

A test should give a card a long name and a narrow width, and check that nameText() still returns the complete string. It can then send a QHelpEvent to the label named billItemName and expect QToolTip::text() to be the full name. The same event on a short name such as "2 X Tea" in a wide card should bring up no tooltip. It is also worth checking that the label's maximum height equals two line spacings of its final font plus 8.

@@ -2,7 +2,8 @@
  * Builds one bill line as a horizontal row, with the name taking the spare width, then the amount,
  * then the round buttons. Which optional buttons exist is decided once, in the constructor, while
  * the texts can be replaced later through setTexts. The card changes no bill data itself: each
- * click is passed on as a signal, and whoever owns the card acts on it.
+ * click is passed on as a signal, and whoever owns the card acts on it. A name too long for its
+ * two lines is only drawn shortened: the label keeps the full text and shows it as a tooltip.
  */
 #include "app/screens/pos/bill_item_card.h"
 
@@ -11,9 +12,17 @@
 #include "app/theme/theme_follow.h"
 #include "app/widgets/app_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace quorvel {
 
@@ -21,6 +30,78 @@
 constexpr char16_t kRemoveGlyph = 0xe15b;  // remove
 constexpr char16_t kAddGlyph = 0xe145;     // add
 constexpr char16_t kCancelGlyph = 0xe5c9;  // cancel
+constexpr int kNameLines = 2;              // rows a name may take before it is shortened
+
+// A word-wrapped label that ends an overlong text in an ellipsis on its last row. Only the drawing
+// is shortened, so text() stays complete whatever the width.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && !shortenedLines().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QStringList lines = shortenedLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        const int step = fontMetrics().lineSpacing();
+        QRect row = contentsRect();
+        row.setTop(row.top() + (row.height() - step * int(lines.size())) / 2);
+        row.setHeight(step);
+        for (const QString &line : lines) {
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+            row.translate(0, step);
+        }
+    }
+
+private:
+    // The rows to draw when the text does not fit; empty when QLabel can draw it as it is. Rich
+    // text is always left to QLabel.
+    QStringList shortenedLines() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return {};
+        const QChar lineBreak(QChar::LineSeparator);  // the break QTextLayout understands
+        const QString full = text().replace(QLatin1Char('\n'), lineBreak);
+        const int width = contentsRect().width();
+        QTextLayout layout(full, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        QStringList lines;
+        bool overflows = false;
+        layout.beginLayout();
+        while (lines.size() < kNameLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The last row takes all the text that is left, so that it is filled up to the ellipsis.
+            const bool last = lines.size() + 1 == kNameLines;
+            const QString part = full.mid(line.textStart(), last ? -1 : line.textLength())
+                                     .replace(lineBreak, QLatin1Char(' '))
+                                     .trimmed();
+            lines << fontMetrics().elidedText(part, Qt::ElideRight, width);
+            overflows = overflows || lines.last() != part
+                        || (last && line.textStart() + line.textLength() < full.size());
+        }
+        layout.endLayout();
+        return overflows ? lines : QStringList();
+    }
+};
 
 // Tints one colour three ways: full strength for the icon, 35% for the border and 10% for the
 // fill. HexArgb keeps the alpha in the colour's text, which a plain name() would drop, leaving
@@ -51,11 +132,12 @@
     auto *h = new QHBoxLayout(this);
     h->setContentsMargins(12, 8, 8, 8);
     h->setSpacing(8);
-    m_name = new QLabel(nameText, this);
+    m_name = new NameLabel(nameText, this);
     m_name->setObjectName(QStringLiteral("billItemName"));
     m_name->setWordWrap(true);
-    m_name->setMaximumHeight(2 * m_name->fontMetrics().lineSpacing() + 8);
     AppTextStyles::body().withThemeColor(ThemeTextRole::Primary).withWeight(600).applyTo(m_name);
+    // Measured after the style is applied, so that the limit fits the font the name is drawn in.
+    m_name->setMaximumHeight(kNameLines * m_name->fontMetrics().lineSpacing() + 8);
     h->addWidget(m_name, 1);
     m_amount = new QLabel(amountText, this);
     m_amount->setObjectName(QStringLiteral("billItemAmount"));
@@ -81,6 +163,7 @@
     }
 }
 
+// The full name, also while the label draws it shortened.
 QString BillItemCard::nameText() const { return m_name->text(); }
 QString BillItemCard::amountText() const { return m_amount->text(); }
 
